The deep-document tests check that readers refuse documents nested too far, but several of them do not show that depth is the reason. The knowledge map document also lacks a required field, so it would fail to decode at any depth. For the stored feed, the shared defaults, the status file, the command queue, the knowledge map and the model answer, the test should also show that the same document is read when its nesting is exactly at the limit. Otherwise a reader that rejects these documents for another reason still passes.

The cases for the stored feed, the shared defaults, the status file, the command queue, the knowledge map and the model answer all have the same shape. Each builds one document with a deeply nested value inside, hands it to a reader and expects that reader's form of refusal. None of the six ever feeds its reader a document that should be accepted. A refusal alone says that something in the document is unacceptable, but it does not say that the depth is.

The knowledge map case shows that this matters. Its comment claims that every other field is present, so only the deep "future" field can make decoding fail. The entry has processName, displayName, whatItIs, ownedBy, whenHotImplies and safetyTier, but no causallyLinked. KnowledgeEntry::fromJson requires every key except safeAction and worstCase, so this entry is incomplete.

To see the effect, I take the present document and put nested(1) in place of nested(100000). The text is then a shallow, harmless array of one entry, yet KnowledgeMap::load still has to throw a KnowledgeMapError with kind decodingFailed, because causallyLinked is missing. That is exactly what the case expects from the 100,000-level document. If load stopped caring about depth and survived the recursion, the check would stay green.

The defaults case has a milder form of the same weakness. Its document holds appAttestKeyID and the nested "x", but no monitoringEnabled key. SharedDefaults::monitoringEnabled returns nullopt for a missing value as well as for an unreadable file, so the first expectation holds whichever of the two happened. The later checks on the replaced file and the kept copy do tell them apart, but the read itself proves little.

The cure I want is a control for each of these cases: the same document, with the same keys, at the deepest nesting that is still allowed. If the reader accepts that one and refuses the deeper one, depth is the only difference left to explain the refusal. To keep the two documents from drifting apart, each case gets a small local lambda, document, which takes the number of array levels and returns the whole text. Both halves of the case call it, so they cannot differ in anything but that number.

I considered a separate test holding only the accepted documents. It would repeat every key and every escaped string, and a later change to one copy could silently break the pairing, which is how a missing field goes unnoticed. I also considered a plain shallow control such as nested(1). It would catch the missing field, but it says nothing about a reader that refuses too early. Using the limit itself covers both.

The count has to be right for each document, because the enclosing containers are levels too. json::kNestingLimit is 512. The status file, the defaults and the model answer wrap the nested value in one object, so 511 arrays bring the total to 512. The stored feed has an object and the array under "data", and the command queue and the knowledge map have an array and an object, so those three take 510.

For the status file the pair sits right on the boundary. With 511 arrays under "future", SensorStatus::read should return a status whose activeCount is 1, which is the value in the document and not the default of 0. With 512 arrays the total is 513 and the result is nullopt, as the case already expects. Today only the second half is pinned, so a reader that stumbled over the unknown "future" key would pass.

For the stored feed, the document with 510 levels should come back from loadPersisted with a fetchedAt equal to kNow, since 2026-06-17T09:53:20Z is the same moment as 1781690000 Unix seconds. The records are nested arrays, which lie inside the canonical domain, and loadPersisted does not verify them. I therefore check only that the store is read and correctly dated, and leave persistedKnowledgeEntries to the refused document, because an array is no knowledge entry at any depth.

The defaults document gains a monitoringEnabled of true. At 512 levels the switch reads as true, writing false makes it read as false, appAttestKeyID is still "key-1" afterwards, and no unreadable copy appears in the folder. At 87,000 levels the same text gives nullopt even though a true stands in it, so that expectation now really shows that the document is refused as a whole. The replacement file still holds only the switch, set to false.

The order inside the defaults case matters. The accepted document goes first, because the check on the refused one counts exactly one kept copy. Asserting that the folder holds no copies before the deep text is written means that the one copy found later can only come from that text. The text itself stays in a variable, since the copy is compared with it byte for byte.

The command queue also runs the accepted document first. drain deletes a queue it can decode, so the case can check that one runScan command comes back and that the file is gone, and then write the deep queue at the same path. The command has no issuedAt, which drain dates at its own now, so its age is zero and it stays inside the drain window. The deep queue must then drain nothing and remain in place, which contrasts directly with the deletion just before.

For the knowledge map, the entry gains an empty causallyLinked, which makes the comment about the other fields true for the required ones. The control expects count to be 1 and an entry under "p". If load throws there, the exception escapes the lambda and fails the test, so no extra try block is needed. The model answer control only asks whether the parsed content has the "verdict" property, which is enough to show that the text was read.

The case names should change too, because SCOPED_TRACE prints them with every failure. A failing control under a name that speaks only of refusal would send the reader in the wrong direction, so each name states both depths. The comment at the top of the file should mention the accepted documents as well. The refusal expectations and their depths stay as they are, and the controls add only small files of about a kilobyte each.

@@ -1,5 +1,7 @@
 // Documents nested beyond the nesting limit, fed to each reader: every one refuses them by its own rules for an
 // unreadable document, and none recurses into them (which would overflow the stack long before these depths).
+// Most cases also feed the reader the same document nested exactly to the limit, which it reads: the depth alone
+// then explains the refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,24 +121,42 @@
          // A refused body writes nothing, so no store file is created.
          EXPECT_FALSE(std::filesystem::exists(store));
        }},
-      {"stored feed 10,700 deep reads as no store",
+      {"stored feed 512 deep is read, 10,700 deep reads as no store",
        [](const TempDir& dir) {
          const auto store = dir / "corpus-feed.json";
-         // A stored feed whose timestamp is well formed and whose data is too deep, so only the
-         // depth can make it unreadable.
-         writeFileAtomically(store, "{\"fetchedAt\":\"2026-06-17T09:53:20Z\",\"data\":[" + nested(10700) + "]}",
-                             0600);
+         // The timestamp is well formed, so only the depth of the data can make the feed unreadable.
+         const auto document = [](std::size_t levels) {
+           return "{\"fetchedAt\":\"2026-06-17T09:53:20Z\",\"data\":[" + nested(levels) + "]}";
+         };
+         // The object and the array under "data" are two levels, so 510 more reach the limit.
+         writeFileAtomically(store, document(510), 0600);
+         const auto persisted = feedClient(store).loadPersisted();
+         ASSERT_TRUE(persisted.has_value());
+         EXPECT_EQ(persisted->fetchedAt, kNow);
+         writeFileAtomically(store, document(10700), 0600);
          // An unreadable store behaves as an absent one: nothing is loaded and no knowledge
          // entries are offered.
          EXPECT_EQ(feedClient(store).loadPersisted(), std::nullopt);
          EXPECT_TRUE(feedClient(store).persistedKnowledgeEntries("macos").empty());
        }},
-      {"defaults.json 87,000 deep is kept aside and replaced by the monitoring switch",
-       [](const TempDir& dir) {
-         // The deep value sits under an unknown key "x". The document is refused as a whole, so
-         // even the known key next to it is not read.
-         const std::string text = "{\"appAttestKeyID\":\"key-1\",\"x\":" + nested(87000) + "}";
-         writeFileAtomically(SharedDefaults::fileURL(dir.path()), text, 0600);
+      {"defaults.json 512 deep keeps its keys, 87,000 deep is kept aside and replaced by the monitoring switch",
+       [](const TempDir& dir) {
+         const auto file = SharedDefaults::fileURL(dir.path());
+         // The nested value sits under an unknown key "x", next to a switch that is on.
+         const auto document = [](std::size_t levels) {
+           return "{\"appAttestKeyID\":\"key-1\",\"monitoringEnabled\":true,\"x\":" + nested(levels) + "}";
+         };
+         // 511 arrays under the object reach the limit: the switch is read, and writing it keeps
+         // the other keys and sets no copy aside.
+         writeFileAtomically(file, document(511), 0600);
+         EXPECT_EQ(SharedDefaults::monitoringEnabled(dir.path()), true);
+         SharedDefaults::setMonitoringEnabled(dir.path(), false);
+         EXPECT_EQ(SharedDefaults::monitoringEnabled(dir.path()), false);
+         EXPECT_EQ(json::required<std::string>(json::parse(readFile(file, 1 << 20)), "appAttestKeyID"), "key-1");
+         EXPECT_TRUE(testing::unreadableCopies(dir.path()).empty());
+         // The deep document is refused as a whole, so even the switch in it is not read.
+         const std::string text = document(87000);
+         writeFileAtomically(file, text, 0600);
          // An unreadable defaults file gives no monitoring setting at all, rather than a guessed
          // default.
          EXPECT_EQ(SharedDefaults::monitoringEnabled(dir.path()), std::nullopt);
@@ -149,12 +169,20 @@
          ASSERT_EQ(copies.size(), 1u);
          EXPECT_EQ(readFile(copies[0], 1 << 20), text);
        }},
-      {"status file 513 deep shows the fallback",
+      {"status file 512 deep is read, 513 deep shows the fallback",
        [](const TempDir& dir) {
          const auto file = dir / "status.json";
+         const auto document = [](std::size_t levels) {
+           return "{\"activeCount\":1,\"future\":" + nested(levels) + "}";
+         };
+         // 511 arrays under the object reach the limit, and the unknown key does no harm.
+         writeFileAtomically(file, document(511), 0600);
+         const auto status = SensorStatus::read(file);
+         ASSERT_TRUE(status.has_value());
+         EXPECT_EQ(status->activeCount, 1);
          // Only 512 arrays, but under the object they make 513 levels, one past the limit. This is
          // the smallest depth that must be refused, and it makes read return nullopt.
-         writeFileAtomically(file, "{\"activeCount\":1,\"future\":" + nested(512) + "}", 0600);
+         writeFileAtomically(file, document(512), 0600);
          EXPECT_EQ(SensorStatus::read(file), std::nullopt);
        }},
       {"journal 100,000 deep is copied aside",
@@ -170,27 +198,43 @@
          EXPECT_TRUE(journal.recent().empty());
          EXPECT_TRUE(std::filesystem::exists(dir / "journal.json.unreadable-1781690000"));
        }},
-      {"command queue 100,000 deep drains nothing",
+      {"command queue 512 deep is drained, 100,000 deep drains nothing",
        [](const TempDir& dir) {
          const auto file = dir / "commands.json";
+         const auto document = [](std::size_t levels) {
+           return "[{\"action\":\"runScan\",\"future\":" + nested(levels) + "}]";
+         };
+         // The queue and the command are two levels, so 510 more reach the limit. The command is
+         // returned and the queue file deleted.
+         writeFileAtomically(file, document(510), 0600);
+         const auto commands = WidgetCommand::drain(file, kNow);
+         ASSERT_EQ(commands.size(), 1u);
+         EXPECT_EQ(commands[0].action, WidgetCommand::Action::runScan);
+         EXPECT_FALSE(std::filesystem::exists(file));
          // The deep value is inside the first command of the queue, so the whole queue fails to
          // decode.
-         writeFileAtomically(file, "[{\"action\":\"runScan\",\"future\":" + nested(100000) + "}]", 0600);
+         writeFileAtomically(file, document(100000), 0600);
          // Nothing is drained, and the queue file is left where it is, as the message on the next
          // check states.
          EXPECT_TRUE(WidgetCommand::drain(file, kNow).empty());
          EXPECT_TRUE(std::filesystem::exists(file)) << "an undecodable queue stays in place";
        }},
-      {"knowledge map 100,000 deep fails to decode",
+      {"knowledge map 512 deep loads, 100,000 deep fails to decode",
        [](const TempDir& dir) {
          const auto file = dir / "knowledge.json";
-         // Every other field is present with a plausible value, so only the deep "future" field
+         // Every required field is present with a plausible value, so only the deep "future" field
          // can make decoding fail.
-         writeFileAtomically(file,
-                             R"([{"processName":"p","displayName":"P","whatItIs":"w","ownedBy":"o",)"
-                             R"("whenHotImplies":"h","safetyTier":1,"future":)" +
-                                 nested(100000) + "}]",
-                             0600);
+         const auto document = [](std::size_t levels) {
+           return R"([{"processName":"p","displayName":"P","whatItIs":"w","ownedBy":"o",)"
+                  R"("whenHotImplies":"h","safetyTier":1,"causallyLinked":[],"future":)" +
+                  nested(levels) + "}]";
+         };
+         // The list and the entry are two levels, so 510 more reach the limit.
+         writeFileAtomically(file, document(510), 0600);
+         const KnowledgeMap map = KnowledgeMap::load(file);
+         EXPECT_EQ(map.count(), 1u);
+         EXPECT_TRUE(map.entry("p").has_value());
+         writeFileAtomically(file, document(100000), 0600);
          // load must throw a KnowledgeMapError of kind decodingFailed. Returning normally is
          // recorded as a failure, and any other exception type escapes and fails the test.
          try {
@@ -200,12 +244,15 @@
            EXPECT_EQ(error.kind, KnowledgeMapError::Kind::decodingFailed);
          }
        }},
-      {"model answer 100,000 deep is a decoding failure",
+      {"model answer 512 deep is read, 100,000 deep is a decoding failure",
        [](const TempDir&) {
+         const auto document = [](std::size_t levels) { return "{\"verdict\":" + nested(levels) + "}"; };
+         // 511 arrays under the object reach the limit.
+         EXPECT_TRUE(GeneratedContent::fromJsonText(document(511)).hasProperty("verdict"));
          try {
            // fromJsonText must throw a GenerationError with the decodingFailure kind. Returning
            // normally adds a failure.
-           GeneratedContent::fromJsonText("{\"verdict\":" + nested(100000) + "}");
+           GeneratedContent::fromJsonText(document(100000));
            ADD_FAILURE() << "read";
          } catch (const GenerationError& error) {
            EXPECT_EQ(error.kind(), GenerationError::Kind::decodingFailure);
